The builders for conversions, assignment and the conditional operator each carry whole C rules inline. These are the unsigned/floating conversions, the narrowing of a value to a bit field's width, and the choice and qualification of a conditional's result type. Checking one rule means reading a long function around it. The test for a pointer that does not refer to a function is also written out again in several builders, so the copies can drift apart. Make each of these rules readable on its own and state that test once. Trees, result types, warnings and error messages must stay exactly as they are.

The builders here turn C's operand rules into trees, and a maintainer mostly comes to them with one question, such as what happens when a `double` goes to `unsigned`. Today the answer sits several levels deep in a function that answers other questions too. Nothing I look at computes a wrong result. The weakness is that three rules cannot be read or reviewed alone, and that one pointer condition is spelled out again wherever it is needed.

The conversion code is the clearest case. Inside a switch on `src->op`, itself under a test that the kinds differ, the `UNSIGNED` case holds the formula 2.0 * (u >> 1) + (u & 1), and the `FLOAT` case holds a compare, subtract and add-back sequence. Each formula needs only the tree and its type, plus the destination for the second. The surrounding switch should say which operator crosses the kinds, and these two multi-step constructions hide that.

I give each formula a function of its own, `unsigned_to_floating` and `floating_to_unsigned`, so both cases of the switch become a single choice between the formula and a plain `fold`. In that branch `src` has just been set to `unqual(p->type)`, so the functions can work it out from `p` again without another parameter. `dst` is different: at that point it is the widened destination, so `floating_to_unsigned` must receive that variable and not the type the caller asked for.

Two values show that the arithmetic is preserved, assuming a 32-bit `unsigned`. For 4294967295 going to floating, the half is 2147483647, doubling gives 4294967294.0, and the low bit brings it to 4294967295.0. For 3000000000.0 going to `unsigned`, `m` is 2147483647 and the limit is 2147483648.0, so the test holds, the reduced value is 852516352, and adding the bias gives 3000000000. The present code and the new functions build the same steps in the same order, so both values come out alike.

In `assignment_tree` the inline rule is the narrowing of a stored value to a bit field. It has three outcomes: a mask for an unsigned field, a computed constant for a signed field given a `CNSTI`, and a shift left and back right otherwise. They are nested under a width test, which is itself nested under the test for a legal integer assignment to a `FIELD`. I move the rule into `narrowed_field_value`, which takes the field and the value and returns the value to store. The assignment keeps the decision of whether narrowing applies, because that depends on `legal` and `aty`, which are its own variables.

Flat returns suit this rule better than the nested branches. If the field fills its declared type, the value comes back untouched. For a signed field of width 3 assigned the constant 5, `v` is masked with 7 and stays 5. Bit 2 is set, so the upper bits are filled and the constant becomes -3. An unsigned field of width 3 assigned 13 gets a `BAND` with the mask 7, which stands for 5. Both results hold before and after. I keep the two shift counts as separate constant trees, as they are now, so that no node becomes shared that is not shared today.

`conditional_tree` mixes the most concerns. It picks a type through a chain of six tests, reports an error if none of them fits, rebuilds a pointer result with merged qualifiers, and only then starts on the tree. The type choice depends only on the two operands, so it becomes `conditional_type`, with a null result for operands that do not go together. The builder still reports the error through `operand_type_error(COND, l, r)` and still returns the int constant 0. The order of the tests matters, since an arithmetic pair or a compatible pair must be settled before null pointer constants are considered, and I keep that order.

The qualifier merge becomes `merged_pointer_type`. Today each qualifier test first asks whether an operand is a pointer at all, because one side may be a null pointer constant of integer type. I let such an operand stand for the unqualified referenced type, which has neither `const` nor `volatile` and so contributes nothing. For example, with a `const int *` on one side and 0 on the other, the chosen type is the pointer, the referenced type is stripped to `int`, and `const` is put back from the pointer side. With `const int *` and `void *`, `voidptrtype` is chosen and the result is `const void *`, as now.

The repeated condition is that a type is a pointer and does not refer to a function. `add_tree`, `subtract_tree`, `equality_tree`, `compatible_pointers` and `conditional_tree` all write it out, sometimes with the two halves some distance apart. I name it `is_object_pointer`. In `equality_tree` the outer `isptr` test already holds wherever the short form used to appear, so repeating that half inside the predicate changes no outcome. An added `int` and function pointer still fails the test and reaches the error, and so does a function pointer minus an integer.

A second condition, two pointers whose referenced types are compatible once qualifiers are dropped, appears in `equality_tree` and in the conditional's type choice, both times with 1 as the last argument of `types_compatible`. That becomes `point_to_compatible_types`. `compatible_pointers` looks similar but passes 0 and rejects function pointers, so I do not fold it into the same helper with a flag. The unit tests expect `compatible_pointers` to be false for an `int` pointer and `voidptrtype`, and merging the two would put that sort of distinction at risk for the sake of a line or two.

I considered splitting the conversion further, with one function for each of its stages. Those stages share `src` and `dst` and reassign them as they go, so separate functions would need both passed in and handed back, and the sequence would be harder to follow than it is now. I also leave the check for assignment to a const target where it is, since it is short and reads in order. Only rules that stand alone are worth a name.

Callers should notice nothing. The expression code builds a truth value with a conditional between the constants 1 and 0, the statement code builds switch indexing through `subtract_tree` and `add_tree`, and return values go through `assignment_tree`. Those signatures stay as they are. The new functions have internal linkage, so no header has to change. The two pointer predicates go beside `is_void_pointer`, and the others go directly ahead of the builder that uses them.

The order of construction needs some care, because folding may depend on which trees exist already and some builders can report messages. I therefore keep the local variables in each formula in their present sequence, instead of collapsing them into nested calls whose argument order C++ leaves open. The narrowing also still happens after the const check and before the test for a structure-returning call.

Tests should pin the results and not the new names. Useful cases are an unsigned variable cast to `double`, a `double` variable cast to `unsigned`, a signed field of width 3 storing 5 and reading -3, and an unsigned field whose stored value gets the mask. For conditionals I want a qualified pointer against 0, a qualified object pointer against `void *`, and a function pointer against `void *`, which must still give the error and an int 0. Each of these holds under the present code, so the same checks can run on both sides of the change.

@@ -92,6 +92,16 @@
 
 bool is_void_pointer(Type *ty) { return isptr(ty) && unqual(referenced(ty)) == voidtype; }
 
+// A pointer to anything but a function; pointer arithmetic and the relational
+// operators take no others.
+bool is_object_pointer(Type *ty) { return isptr(ty) && !isfunc(referenced(ty)); }
+
+// Two pointers to compatible types, whatever the qualifiers of those types.
+bool point_to_compatible_types(Type *t1, Type *t2) {
+    return isptr(t1) && isptr(t2)
+           && types_compatible(unqual(referenced(t1)), unqual(referenced(t2)), 1);
+}
+
 bool is_address_tree(Tree *p) {
     return p->op == ADDRGP || p->op == ADDRLP || p->op == ADDRFP;
 }
@@ -159,6 +169,33 @@
     if (p->type == type)
         return p;
     return convert_tree_type(p, type);
+}
+
+// The unsigned value p as a long double: 2.0 * (p >> 1) + (p & 1), each half
+// converted as signed.
+static Tree *unsigned_to_floating(Tree *p) {
+    Type *s = signed_counterpart(unqual(p->type));
+    Tree *two = constant_tree(longdoubletype, 2.0);
+    Tree *half = fold(CVU, s, shift_tree(RSH, p, constant_tree(inttype, 1)));
+    Tree *twice = multiply_tree(MUL, two, half);
+    Tree *low = fold(CVU, s, integer_operator_tree(BAND, p, constant_tree(unsignedtype, 1u)));
+    return add_tree(ADD, twice, low);
+}
+
+// The floating value p as the unsigned type dst, which is at least as wide as
+// unsigned.  Values from the signed maximum plus one up are reduced by it
+// before the signed conversion and get it back after.
+static Tree *floating_to_unsigned(Tree *p, Type *dst) {
+    Type *src = unqual(p->type);
+    Type *s = signed_counterpart(dst);
+    long long m = s->u.sym->u.range.max.ival;
+    Tree *limit = cast_tree(constant_tree(longdoubletype, (double)m + 1.0), src);
+    Tree *test = fold_tree(GE, src, p, limit);
+    Tree *reduced = cast_tree(cast_tree(fold_tree(SUB, src, p, limit), s), dst);
+    Tree *bias = cast_tree(wide_constant_tree(unsignedlongtype, (unsigned long long)m + 1), dst);
+    Tree *high = add_tree(ADD, reduced, bias);
+    Tree *low = fold(CVF, s, p);
+    return conditional_tree(test, high, low);
 }
 
 [[gnu::noinline]] static Tree *convert_tree_type(Tree *p, Type *type) {
@@ -202,34 +239,10 @@
                 p = fold(CVI, dst, p);
                 break;
             case UNSIGNED:
-                if (dst->op == FLOAT) {
-                    // 2.0 * (u >> 1) + (u & 1), each half converted as signed.
-                    Type *s = signed_counterpart(src);
-                    Tree *two = constant_tree(longdoubletype, 2.0);
-                    Tree *half = fold(CVU, s, shift_tree(RSH, p, constant_tree(inttype, 1)));
-                    Tree *twice = multiply_tree(MUL, two, half);
-                    Tree *low = fold(CVU, s, integer_operator_tree(BAND, p,
-                                                                   constant_tree(unsignedtype, 1u)));
-                    p = add_tree(ADD, twice, low);
-                } else
-                    p = fold(CVU, dst, p);
+                p = dst->op == FLOAT ? unsigned_to_floating(p) : fold(CVU, dst, p);
                 break;
             case FLOAT:
-                if (dst->op == UNSIGNED) {
-                    // Values from the signed maximum plus one up are reduced by
-                    // it before the signed conversion and get it back after.
-                    Type *s = signed_counterpart(dst);
-                    long long m = s->u.sym->u.range.max.ival;
-                    Tree *c = cast_tree(constant_tree(longdoubletype, (double)m + 1.0), src);
-                    Tree *test = fold_tree(GE, src, p, c);
-                    Tree *reduced = cast_tree(cast_tree(fold_tree(SUB, src, p, c), s), dst);
-                    Tree *bias = cast_tree(
-                        wide_constant_tree(unsignedlongtype, (unsigned long long)m + 1), dst);
-                    Tree *high = add_tree(ADD, reduced, bias);
-                    Tree *low = fold(CVF, s, p);
-                    p = conditional_tree(test, high, low);
-                } else
-                    p = fold(CVF, dst, p);
+                p = dst->op == UNSIGNED ? floating_to_unsigned(p, dst) : fold(CVF, dst, p);
                 break;
             default:
                 assert(0);
@@ -308,7 +321,7 @@
         return multiply_tree(op, l, r);
     if (isptr(l->type) && isint(r->type))
         return add_tree(ADD, r, l);
-    if (isint(l->type) && isptr(r->type) && !isfunc(referenced(r->type))) {
+    if (isint(l->type) && is_object_pointer(r->type)) {
         // The offset goes first and the pointer second.
         Type *ty = unqual(r->type);
         int n = referenced_size(ty);
@@ -324,7 +337,7 @@
 Tree *subtract_tree(int op, Tree *l, Tree *r) {
     if (isarith(l->type) && isarith(r->type))
         return multiply_tree(op, l, r);
-    if (isptr(l->type) && !isfunc(referenced(l->type)) && isint(r->type)) {
+    if (is_object_pointer(l->type) && isint(r->type)) {
         Type *ty = unqual(l->type);
         int n = referenced_size(ty);
         r = scaled_offset(r, n);
@@ -365,17 +378,15 @@
 Tree *equality_tree(int op, Tree *l, Tree *r) {
     Type *xty = l->type, *yty = r->type;
     if (isptr(xty)
-        && (is_null_pointer_constant(r)
-            || (!isfunc(referenced(xty)) && is_void_pointer(yty))
-            || (isptr(yty)
-                && types_compatible(unqual(referenced(xty)), unqual(referenced(yty)), 1)))) {
+        && (is_null_pointer_constant(r) || (is_object_pointer(xty) && is_void_pointer(yty))
+            || point_to_compatible_types(xty, yty))) {
         Type *ty = unsignedptrtype;
         l = cast_tree(l, ty);
         r = cast_tree(r, ty);
         return fold_tree(op + U, inttype, l, r);
     }
     if (isptr(yty)
-        && (is_null_pointer_constant(l) || (!isfunc(referenced(yty)) && is_void_pointer(xty))))
+        && (is_null_pointer_constant(l) || (is_object_pointer(yty) && is_void_pointer(xty))))
         return equality_tree(op, r, l);
     return relational_tree(op, l, r);
 }
@@ -400,7 +411,7 @@
 }
 
 int compatible_pointers(Type *t1, Type *t2) {
-    return isptr(t1) && isptr(t2) && !isfunc(referenced(t1)) && !isfunc(referenced(t2))
+    return is_object_pointer(t1) && is_object_pointer(t2)
            && types_compatible(unqual(referenced(t1)), unqual(referenced(t2)), 0);
 }
 
@@ -434,6 +445,32 @@
         return xty;
     }
     return nullptr;
+}
+
+// The integer value r as the bit field f keeps it: cut to the field's width,
+// with the sign extended from there when the field is signed.
+static Tree *narrowed_field_value(Field *f, Tree *r) {
+    int w = f->bit_width;
+    int spare = 8 * unqual(f->type)->size - w;
+    if (spare <= 0)
+        return r;
+    Type *ty = unqual(r->type);
+    if (isunsigned(f->type)) {
+        unsigned mask = w >= 8 * unsignedtype->size ? ~0u : (1u << w) - 1;
+        Tree *bits = isunsigned(r->type) ? constant_tree(ty, mask) : constant_tree(ty, (int)mask);
+        return integer_operator_tree(BAND, r, bits);
+    }
+    if (r->op == CNSTI) {
+        unsigned v = (unsigned)r->u.value.ival;
+        if (w < 32) {
+            v &= (1u << w) - 1;
+            if (v & (1u << (w - 1)))
+                v |= ~0u << w;
+        }
+        return constant_tree(ty, (int)v);
+    }
+    r = shift_tree(LSH, r, constant_tree(inttype, spare));
+    return shift_tree(RSH, r, constant_tree(inttype, spare));
 }
 
 Tree *assignment_tree(int op, Tree *l, Tree *r) {
@@ -464,32 +501,8 @@
         else
             report_error("assignment to const location\n");
     }
-    if (generic(l->op) == FIELD && legal && isint(aty)) {
-        // The stored value is narrowed to the field's width.
-        Field *f = l->u.field;
-        int n = 8 * unqual(f->type)->size - f->bit_width;
-        if (n > 0) {
-            if (isunsigned(f->type)) {
-                unsigned mask = f->bit_width >= 8 * unsignedtype->size
-                                    ? ~0u : (1u << f->bit_width) - 1;
-                if (isunsigned(r->type))
-                    r = integer_operator_tree(BAND, r, constant_tree(unqual(r->type), mask));
-                else
-                    r = integer_operator_tree(BAND, r, constant_tree(unqual(r->type), (int)mask));
-            } else if (r->op == CNSTI) {
-                int w = f->bit_width;
-                unsigned v = (unsigned)r->u.value.ival;
-                if (w < 32) {
-                    v &= (1u << w) - 1;
-                    if (v & (1u << (w - 1)))
-                        v |= ~0u << w;
-                }
-                r = constant_tree(unqual(r->type), (int)v);
-            } else
-                r = shift_tree(RSH, shift_tree(LSH, r, constant_tree(inttype, n)),
-                               constant_tree(inttype, n));
-        }
-    }
+    if (generic(l->op) == FIELD && legal && isint(aty))
+        r = narrowed_field_value(l->u.field, r);
     // A structure-returning call writes straight into the assigned object.
     // The value is that object, read through the address assigned: when it
     // is a member or element at offset 0 of the symbol, the symbol itself
@@ -527,36 +540,48 @@
     return t;
 }
 
+// The type of a conditional expression that chooses between l and r, before a
+// pointer type takes the qualifiers of both; null when they do not go together.
+static Type *conditional_type(Tree *l, Tree *r) {
+    Type *xty = l->type, *yty = r->type;
+    if (isarith(xty) && isarith(yty))
+        return arithmetic_result_type(xty, yty);
+    if (types_compatible(xty, yty, 1))
+        return unqual(xty);
+    if (isptr(xty) && is_null_pointer_constant(r))
+        return xty;
+    if (is_null_pointer_constant(l) && isptr(yty))
+        return yty;
+    if ((is_object_pointer(xty) && is_void_pointer(yty))
+        || (is_object_pointer(yty) && is_void_pointer(xty)))
+        return voidptrtype;
+    if (point_to_compatible_types(xty, yty))
+        return xty;
+    return nullptr;
+}
+
+// The pointer type ty, made to point to a type qualified as the one that
+// either operand type, xty or yty, refers to.  An operand that is no pointer
+// is a null pointer constant and adds no qualifier.
+static Type *merged_pointer_type(Type *ty, Type *xty, Type *yty) {
+    Type *rt = unqual(referenced(ty));
+    Type *xr = isptr(xty) ? referenced(xty) : rt;
+    Type *yr = isptr(yty) ? referenced(yty) : rt;
+    if (isconst(xr) || isconst(yr))
+        rt = qualify_type(CONST, rt);
+    if (isvolatile(xr) || isvolatile(yr))
+        rt = qualify_type(VOLATILE, rt);
+    return pointer_type(rt);
+}
+
 Tree *conditional_tree(Tree *e, Tree *l, Tree *r) {
-    Type *xty = l->type, *yty = r->type, *ty;
-    if (isarith(xty) && isarith(yty))
-        ty = arithmetic_result_type(xty, yty);
-    else if (types_compatible(xty, yty, 1))
-        ty = unqual(xty);
-    else if (isptr(xty) && is_null_pointer_constant(r))
-        ty = xty;
-    else if (is_null_pointer_constant(l) && isptr(yty))
-        ty = yty;
-    else if ((isptr(xty) && !isfunc(referenced(xty)) && is_void_pointer(yty))
-             || (isptr(yty) && !isfunc(referenced(yty)) && is_void_pointer(xty)))
-        ty = voidptrtype;
-    else if (isptr(xty) && isptr(yty)
-             && types_compatible(unqual(referenced(xty)), unqual(referenced(yty)), 1))
-        ty = xty;
-    else {
+    Type *ty = conditional_type(l, r);
+    if (ty == nullptr) {
         operand_type_error(COND, l, r);
         return constant_tree(inttype, 0);
     }
-    if (isptr(ty)) {
-        // The result points to a type qualified as either operand's is.
-        Type *rt = unqual(referenced(ty));
-        if ((isptr(xty) && isconst(referenced(xty))) || (isptr(yty) && isconst(referenced(yty))))
-            rt = qualify_type(CONST, rt);
-        if ((isptr(xty) && isvolatile(referenced(xty)))
-            || (isptr(yty) && isvolatile(referenced(yty))))
-            rt = qualify_type(VOLATILE, rt);
-        ty = pointer_type(rt);
-    }
+    if (isptr(ty))
+        ty = merged_pointer_type(ty, l->type, r->type);
     bool known = true, nonzero = false;
     switch (e->op) {
     case CNSTF: nonzero = e->u.value.dval != 0; break;
